The command line tests barely pin down which folder a relative path belongs to. The parsing test only uses whatever folder the test run happens to start in, so a drive root is covered by chance at best. The program test starts the copy in the folder that also holds its executable, so resolving against the program's own folder would pass too. Please cover relative paths with the current folder set to an ordinary folder and to a drive root, and the real program started from a folder other than its own. Full paths must still come through as given.

`PathsFromCommandLine` promises to make each argument absolute against the current folder and to leave a full path exactly as given. The parsing test checks this against `CurrentFolder()`, so its expected values follow wherever the test process happens to stand. That is a correct check, but it exercises a single folder per run, and the test does not choose which one.

The `base` line shows the gap. It has a branch for a folder that already ends in a backslash, which is the case of a drive root such as `C:\`. That branch matters only if someone starts the tests from a root. In an ordinary run `here` is something like `C:\build`, the expected path for `a.txt` is `C:\build\a.txt`, and a faulty join that yields `C:\\a.txt` at a root goes unnoticed.

The program test has a different blind spot. It expects `folder_ + L"\\a.txt"`, and `folder_` is the folder that `ProgramCopy` makes for the executable, with the copy started there. The program's own folder and its current folder are therefore the same. If the program resolved names against the location of its executable, the result would be identical and the test would pass. For someone typing a relative name in a shell that would be a serious fault, because the files are usually in the folder they are working in, not beside the program.

For the parsing side I set the current folder explicitly, first to a `ScratchFolder` and then to `C:\`, and parse the same command line in both. With `C:\` current, `a.txt` has to become `C:\a.txt` and `sub dir\b.lst` has to become `C:\sub dir\b.lst`. With a scratch folder such as `C:\Temp\tuckbay-test-40-1`, the first becomes `C:\Temp\tuckbay-test-40-1\a.txt`. The line also carries `C:\full\c.txt`, which must be the same in both rounds, so the test separates what depends on the folder from what does not.

The current folder belongs to the whole process, so changing it can disturb other tests. I keep the old one in `before`, take the parsed paths into a local, and go back before comparing anything. A failed comparison then cannot leave the process elsewhere, and a failed switch stops the test while the folder is still the old one. Going back also means the scratch folder is no longer in use when its destructor removes it. A small restoring class would also cover an exception out of the parser, but for one test that is more machinery than it earns.

Both parsing tests now need the rule for joining a folder and a name, including the root case, so I move it out of `base` into a helper called `PathIn`. The existing test keeps its command line and its expected values; only the way the first two are put together changes. The new program test uses the helper as well, so the join is written once.

For the program side, `Start` takes only arguments, while `ProgramProcess::Launch` also takes the folder to start in. I therefore launch `exe_` directly with a scratch folder as the current one and wait for its window through `MainWindow`. If the copy sits in `C:\Temp\copy` and the scratch folder is `C:\Temp\tuckbay-test-40-1`, the list must show `C:\Temp\tuckbay-test-40-1\a.txt`. A program that resolved against its own folder would show `C:\Temp\copy\a.txt` and fail, which the present test cannot detect.

The order of the locals in that test matters. A running process holds its current folder open, so removing that folder first would probably fail and leave it behind. I declare the `ScratchFolder` before the `ProgramProcess`, so the process is ended first. I leave out relative names that contain `..`, because the documented promise does not say whether those dots are folded away, and a test should not settle that by accident. None of this needs a change in the program itself.

@@ -18,15 +18,34 @@
 
 using Texts = std::vector<std::wstring>;
 
+// The full path of name in folder; the root of a drive already ends in its backslash.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+    return folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
+
 TEST(CommandLine, RelativePathsBecomeFullAndFullPathsStayAsGiven) {
     const std::wstring here = CurrentFolder();
-    const std::wstring base = here.back() == L'\\' ? here : here + L"\\";
     EXPECT_EQ(
         app::PathsFromCommandLine(LR"("C:\Program Files\tuckbay.exe" a.txt "sub dir\b c.lst" )"
                                   LR"(C:\x\..\y.txt "" \\server\share\z.txt)"),
-        (Texts{base + L"a.txt", base + L"sub dir\\b c.lst", L"C:\\x\\..\\y.txt",
+        (Texts{PathIn(here, L"a.txt"), PathIn(here, L"sub dir\\b c.lst"), L"C:\\x\\..\\y.txt",
                L"\\\\server\\share\\z.txt"}));
     EXPECT_EQ(app::PathsFromCommandLine(L"tuckbay.exe"), Texts{});
+}
+
+TEST(CommandLine, RelativePathsFollowTheCurrentFolderToTheRootOfADrive) {
+    const ScratchFolder scratch;
+    const std::wstring before = CurrentFolder();
+    const Texts folders{scratch.Path(), L"C:\\"};
+    for (const std::wstring& folder : folders) {
+        ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+        const Texts paths =
+            app::PathsFromCommandLine(LR"(tuckbay.exe a.txt "sub dir\b.lst" C:\full\c.txt)");
+        // Back before any check: the current folder is the whole process's.
+        ASSERT_TRUE(::SetCurrentDirectoryW(before.c_str()));
+        EXPECT_EQ(paths, (Texts{PathIn(folder, L"a.txt"), PathIn(folder, L"sub dir\\b.lst"),
+                                L"C:\\full\\c.txt"}));
+    }
 }
 
 class CommandLineProgram : public ProgramCopy {};
@@ -47,6 +66,19 @@
                      folder_ + L"\\a.txt", folder_ + L"\\a.txt"}));
 }
 
+TEST_F(CommandLineProgram, RelativePathsAreOfTheFolderStartedInNotOfTheProgramsOwn) {
+    // As from a shell standing in another folder than the program's. The process is declared
+    // after the folder, so that it has ended when the folder is removed.
+    const ScratchFolder elsewhere;
+    ProgramProcess program;
+    const std::wstring args = QuoteArgument(L"a.txt") + L" " + QuoteArgument(L"sub dir\\b.txt");
+    ASSERT_TRUE(program.Launch(exe_, args, elsewhere.Path()));
+    HWND main = program.MainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(ListOfWindow(main), (Texts{PathIn(elsewhere.Path(), L"a.txt"),
+                                         PathIn(elsewhere.Path(), L"sub dir\\b.txt")}));
+}
+
 TEST_F(CommandLineProgram, ThreeHundredPathsNearTheCommandLineLimitAllArriveWhole) {
     Texts paths;
     std::wstring args;
